Fmt gives wrong text when one of its sources lies in the target buffer and something is written ahead of it. Putting "SEL:" before a name that already sits in the command buffer, or a block header before raw data stored at the buffer's start, overwrites the source before it is copied. The call still reports success, so the instrument would receive a different command. A text or raw data argument should come out as it was when the call began, wherever it lies. Results for sources outside the target, size limits, return values and the failure behaviour should stay as documented.

TextWriter writes each part of a command straight into the target as soon as put receives it. The string_view overload uses memmove, and its comment says why: the raw data of a command may come from the target's own buffer. So an overlap between source and target is meant to work, and a caller can reasonably rely on it.

The memmove only protects one copy from itself. It handles a source that overlaps its own destination, but it does nothing about the bytes that earlier put calls have already stored. If a literal or a number precedes the data in the template, and the data starts inside the area that this prefix occupies, the data is damaged before its own put runs. The cause is therefore the order of reading and writing across the whole call, and not the copy primitive.

Take a 32-byte zero-filled buffer named command that holds "CH1", and the call Fmt(command, "%s<SEL:%s", command). At present the literal "SEL:" goes to positions 0 to 3 and replaces the three letters and their zero byte. When the text conversion then passes text->data to put, the text found there is "SEL:". The result is "SEL:SEL:" with a return value of 8, where the caller wants "SEL:CH1" and 7.

Raw data fails in a less noticeable way. Suppose a buffer starts with the bytes ABCD and the template is "%s<#14%s[t-w*q]" with the arguments 4 and the buffer itself. The literal "#14" replaces A, B and C, and the raw copy then takes "#14D". The target ends up as "#14#14D". Its length is 7, which is also the correct length, so neither the return value nor NumFmtdBytes() reveals the wrong payload.

The property I want is simple: no byte of the target changes until the last argument has been read. TextWriter is the right place for it, because the conversions already send their output through that class. The put functions will record the pieces of the text in order, and finish will write them. The limit check stays in the put functions and uses the same used_ arithmetic, so a text that is too long is rejected at the same piece as before.

Deferring the writes also settles how a plain text is measured. In the unmodified %s case the length comes from the conversion of text->data to a string_view, which looks for the zero byte. With the target still untouched at that moment, the search finds the caller's own terminator. I want a short comment there, since nothing in that line suggests that it depends on the writer's timing.

The shortest alternative is to assemble the whole text in a std::string and copy it to the target at the end. That is correct, but it copies every raw block twice, even when the block lies in an unrelated buffer. I prefer to record a pointer and a size for such bytes and to copy them once, in finish. An extra copy is then needed only for bytes that would be lost.

Those bytes can be identified exactly when a piece is recorded. When its turn comes in finish, the earlier pieces will have filled the first used_ bytes of the target and nothing else. So a source is at risk if it overlaps that range, and isOverwritten tests for this. A source further along in the target is safe, because the only remaining overlap is with its own destination, which memmove handles. Pointers into unrelated buffers have to be compared too, so I use std::less, which gives a total order where the built-in operator does not promise one.

With the new code, the first example records "SEL:" as a view of the template and sets used_ to 4. The text at offset 0 overlaps those four bytes, so its three letters go into kept_, and finish writes "SEL:CH1" and returns 7. In the raw example the header takes 3 bytes, the four payload bytes are kept, and the result is "#14ABCD". If the payload sat at offset 16 instead, it would be recorded as a view and moved once.

Deferring creates one new obligation: a recorded view must remain valid until finish. Template runs and caller arguments do, but the digits produced by writeDecimal, writeHex and writeReal live in local arrays that disappear when those functions return. These three need a variant that copies at once, which I call putCopy. The fill characters of a hexadecimal field have no source at all, so they go into the same kept text. Kept pieces are addressed by offset, because kept_ may reallocate as it grows.

Empty pieces need no special branch. Raw data with a count of zero may come with a null pointer, which gives a piece with a null source and size 0. In finish a null source means the kept text at the stored offset, here 0, and moving zero bytes from there is harmless. The old code passed the null pointer to memmove in this case, so this is slightly cleaner as well.

The price is that a call now allocates a small vector and sometimes a string, and running out of memory would surface as std::bad_alloc. These are command texts sent to an instrument, so I consider that acceptable. The kept text cannot exceed the target's limit, because each size is checked before anything is stored. A failed call also no longer leaves a half-written command behind the leading zero byte. The documented promise covers just the empty text, so callers should not depend on the rest.

Tests should cover both examples above, with the bytes compared in full, because the raw case has the right length even when it is wrong. A payload at offset 2 behind the three-byte header "#14" checks a partial overlap: ABCD comes out today as "#144BCD" and should be "#14ABCD". One more case should use two sources in swapped order. With "A" at offset 0 and "B" at offset 2, the body "%s%s" given the second text and then the first yields "BB" today and should yield "BA".

The existing expectations for sources outside the target should hold without change, since the pieces, their order and the limit are the same. I would still add a payload that sits well behind the header in the same buffer, as that is the arrangement the old memmove supported. It also exercises the path where an overlapping buffer needs no kept copy. A text that misses the target by one byte should keep failing with an empty result.

@@ -3,14 +3,21 @@
 // A text that does not fit its target fails the whole call: a command cut short would
 // reach the instrument as another command. On any failure the target holds the empty
 // text (when it has room for the zero byte) and NumFmtdBytes() is 0.
+//
+// A text or raw data argument may lie in the target itself, anywhere in it: the target is
+// written only after the last argument has been read, so each one is taken as it was when
+// the call began.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "runtime.h"
 #include "templates.h"
@@ -26,35 +33,75 @@
 
 constexpr int failed = -1;
 
-// Appends to a text target, always keeping one byte for the terminating zero.
+// Builds the text of a target, always keeping one byte for the terminating zero. The put
+// functions only note the pieces of the text, in order; finish() writes them. Until then
+// the target is left alone, because an argument still to be read may lie in it.
 class TextWriter {
 public:
     explicit TextWriter(std::span<char> target)
         : target_(target),
           limit_(target.empty() ? 0 : std::min<std::size_t>(target.size() - 1, INT_MAX)) {}
 
+    // For bytes that stay valid until finish(): a run of the template, a text or raw data
+    // argument. They are copied here only when the pieces before them would overwrite them.
     bool put(std::string_view bytes) {
         if (bytes.size() > limit_ - used_) return false;
-        // memmove: the raw data of a command may come from the target's own buffer.
-        std::memmove(target_.data() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
+        if (isOverwritten(bytes)) return putCopy(bytes);
+        note(bytes.data(), 0, bytes.size());
+        return true;
+    }
+    // For bytes that are gone before finish(), such as the digits in a local buffer.
+    bool putCopy(std::string_view bytes) {
+        if (bytes.size() > limit_ - used_) return false;
+        note(nullptr, kept_.size(), bytes.size());
+        kept_.append(bytes);
         return true;
     }
     bool put(char c, std::size_t count) {
         if (count > limit_ - used_) return false;
-        std::fill_n(target_.data() + used_, count, c);
-        used_ += count;
+        note(nullptr, kept_.size(), count);
+        kept_.append(count, c);
         return true;
     }
+    // Writes the noted pieces and the terminating zero; returns the text's length.
     int finish() {
-        target_[used_] = '\0';
-        return static_cast<int>(used_);
+        std::size_t at = 0;
+        for (const Piece& piece : pieces_) {
+            const char* const from =
+                piece.source != nullptr ? piece.source : kept_.data() + piece.offset;
+            // memmove: a piece may lie in the target across the place it goes to.
+            std::memmove(target_.data() + at, from, piece.size);
+            at += piece.size;
+        }
+        target_[at] = '\0';
+        return static_cast<int>(at);
     }
 
 private:
+    struct Piece {
+        const char* source;  // null: the bytes are in kept_, from offset on
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    void note(const char* source, std::size_t offset, std::size_t size) {
+        pieces_.push_back({source, offset, size});
+        used_ += size;
+    }
+    // Whether the pieces noted so far, which will fill the target's first used_ bytes,
+    // reach into these bytes. std::less: the two may belong to unrelated buffers.
+    bool isOverwritten(std::string_view bytes) const {
+        const std::less<const char*> before{};
+        const char* const first = target_.data();
+        return before(bytes.data(), first + used_) &&
+               before(first, bytes.data() + bytes.size());
+    }
+
     std::span<char> target_;
     std::size_t limit_;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // length of the text noted so far
+    std::vector<Piece> pieces_;
+    std::string kept_;  // the bytes of the pieces without a source of their own
 };
 
 // The integer's value as the caller holds it, and whether it can be written in a
@@ -83,7 +130,7 @@
     char* p = digits.data();
     if (v.negative) *p++ = '-';
     const auto result = std::to_chars(p, digits.data() + digits.size(), v.magnitude);
-    return out.put(std::string_view(digits.data(), result.ptr - digits.data()));
+    return out.putCopy(std::string_view(digits.data(), result.ptr - digits.data()));
 }
 
 // Hexadecimal of the value's bit pattern in the conversion's width (a negative status
@@ -103,7 +150,7 @@
     });
     const std::size_t width = static_cast<std::size_t>(c.width);
     if (width > length && !out.put(c.pad, width - length)) return false;
-    return out.put(std::string_view(digits.data(), length));
+    return out.putCopy(std::string_view(digits.data(), length));
 }
 
 // The shortest text that reads back as the same double, in the plain or exponent form,
@@ -113,7 +160,7 @@
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc{}) return false;
-    return out.put(std::string_view(digits.data(), result.ptr - digits.data()));
+    return out.putCopy(std::string_view(digits.data(), result.ptr - digits.data()));
 }
 
 // The arguments in order; a conversion that finds none, or one of another kind, fails.
@@ -144,6 +191,8 @@
     switch (c.kind) {
         case Kind::Text: {
             if (c.modifiers == 0) {
+                // The text's length is taken here, so a text that lies in the target needs
+                // the target still unwritten (see TextWriter).
                 const auto* text = args.take<FmtArg::Bytes>();
                 return text != nullptr && text->data != nullptr && out.put(text->data);
             }
